Let an unattended run of the whole program end on its own. Run() shows the main form and then loops with no deadline, so a script that starts the real program, for a smoke test or a profile, has to close it from outside. Setting the environment variable FORMS_RUN_LIMIT_MS to a whole number of milliseconds should close the main form once that time has passed after Run() shows it. A message box that the application's own loop is serving should not hold the program past the limit. Unset, empty or 0 means no limit, and an unusable value is reported on standard error and ignored.

Run() shows the main form and calls RunUntil(0), and in RunWhile a deadline of 0 skips the deadline test altogether. The loop then lasts until something sets terminated_, or until there is no wake time and no event can come. That is right for a person at the screen, but it leaves a script with no way to ask for a bounded run of the real program. The benches bound themselves by calling RunUntil with a deadline, whereas the main program calls Run(), which takes no argument.

A close signal sent from outside already works, because the loop takes it and closes the main form. However, the script then needs a second process to send the signal, and its clock starts when the program is launched, so form creation counts against the time. I want the measured period to begin once the main form is shown. An environment variable suits this because it reaches Run() without any change to its signature or its callers.

The obvious approach is to have Run() pass a computed deadline to RunUntil. That falls short when a message box is up, because the modal loop set in the constructor calls RunWhile with its own deadline of 0. The box would keep its nested loop going past the outer deadline, and a failing unattended run is exactly the one likely to show a box. I therefore keep the limit in a file-level closeAt, which each pass of RunWhile consults whatever deadline it was given.

When closeAt is reached, the loop does what it does for a close signal and calls Close() on the main form. It then calls Terminate() as well. With the handler that the application normally puts on its main form, the second call probably changes nothing, since closing that form already terminates. It matters when there is no main form, or when CloseHandler has been replaced: otherwise closeAt would stay in the past and the loop would spin without ending.

The wait has to know about the limit too, or an idle program would sleep through it. The present lines already combine wakeAt with the deadline, treating 0 as no time, and the limit needs the same rule, so I put that rule in a small helper, Earlier. I apply closeAt only in the call to WaitForEvents, after the EventsCanCome check. If it went into wakeAt earlier, a run where nothing can happen would sit idle until the limit instead of breaking out at once as it does today. The limit should only shorten a run.

Take FORMS_RUN_LIMIT_MS=3000 with the main form shown at 10,000,000 microseconds, no timer due and events possible. Under the present lines wakeAt is 0, so WaitForEvents gets 0, which means no limit, and the loop goes on until someone closes the form. Under the new lines closeAt is 13,000,000 and that is the time passed to the wait. The first pass at or after it closes the form. If a timer is due at 10,020,000, Earlier still picks the timer, so ticks keep their times.

For parsing I use std::from_chars into a std::uint32_t and require that the whole text is consumed. "5000" gives 5000, while "5000x", "-5" and a number too large for 32 bits are rejected. The 32-bit type also means that multiplying by 1000 in 64 bits cannot overflow. A rejected value leaves the run without a limit, and because that could make a script wait forever, it deserves a line on standard error. An empty value counts as unset, and 0 means no limit, as it does for deadlines here.

Since closeAt outlives the application object, the destructor sets it back to 0 after DestroyForms(), so a later TApplication in the same process does not inherit an expired limit. Boxes shown while the forms are being created are not bounded, because closeAt is only set in Run(). On Windows a box probably runs the system's own loop, so there the limit would take effect once control returns to ours. Some Windows compilers also warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

A test should set the variable to a small value, call Run() on an application with a form, and check that it returns with Terminated() true and no earlier than the limit. A second case should open a message box from a timer handler on Linux and expect the same. A third should construct another application afterwards with the variable cleared, and check that RunUntil reaches its own deadline without terminating. It is also worth pinning that a malformed value leaves the run unlimited, using a timer that calls Terminate() to end it.

@@ -4,6 +4,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/base/CloseSignals.h"
 #include "platform/base/SysUtils.h"
@@ -12,6 +16,38 @@
 #include "platform/forms/WindowSystem.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The environment variable with the longest time Run may last, in whole
+// milliseconds: a script can start the program and have it close itself.
+// Unset, empty or 0: no limit.
+constexpr char RunLimitVariable[] = "FORMS_RUN_LIMIT_MS";
+
+// When the run limit closes the main form (monotonic microseconds), or 0.
+// Every loop watches it, a message box's included.
+std::uint64_t closeAt = 0;
+
+// The run limit the environment asks for, in milliseconds, or 0.
+std::uint32_t RunLimit() {
+  const char* text = std::getenv(RunLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  if (error == std::errc{} && rest == end) return milliseconds;
+  // Not passed over in silence: the script would wait for an end that never comes.
+  std::fprintf(stderr, "%s ignored, not a number of milliseconds: %s\n", RunLimitVariable, text);
+  return 0;
+}
+
+// The earlier of two times, where 0 stands for none.
+std::uint64_t Earlier(std::uint64_t first, std::uint64_t second) {
+  if (first == 0 || second == 0) return std::max(first, second);
+  return std::min(first, second);
+}
+
+}  // namespace
 
 TApplication::TApplication() : closeSignals_(std::make_unique<platform::CloseSignals>()) {
   Application = this;
@@ -30,6 +66,7 @@
   platform::SetConnectionLostHandler(nullptr);
   platform::SetModalLoop(nullptr);
   DestroyForms();
+  closeAt = 0;  // a later application starts without this one's limit
   if (Application == this) Application = nullptr;
 }
 
@@ -52,6 +89,9 @@
   // A close signal may have come while a box was up during the forms' creation.
   if (terminated_) return;
   if (TForm* main = MainForm()) main->Show();
+  // The limit counts from here, so the forms' creation does not use it up.
+  const std::uint32_t limit = RunLimit();
+  closeAt = limit == 0 ? 0 : platform::MonotonicMicroseconds() + limit * std::uint64_t{1000};
   RunUntil(0);
 }
 
@@ -60,8 +100,11 @@
 void TApplication::RunWhile(const std::function<bool()>& done, std::uint64_t deadline) {
   const auto over = [&] { return terminated_ || (done && done()); };
   while (!over()) {
-    if (closeSignals_->Take())
+    const bool limitReached = closeAt != 0 && platform::MonotonicMicroseconds() >= closeAt;
+    if (closeSignals_->Take() || limitReached)
       if (TForm* main = MainForm()) main->Close();
+    // The limit holds without a main form too, and whatever its CloseHandler does.
+    if (limitReached) Terminate();
     if (terminated_) break;
     platform::DispatchPendingEvents();
     if (over()) break;
@@ -70,10 +113,11 @@
     if (deadline != 0) {
       const std::uint64_t deadlineMicroseconds = deadline * 1000u;
       if (platform::MonotonicMicroseconds() >= deadlineMicroseconds) break;
-      wakeAt = wakeAt == 0 ? deadlineMicroseconds : std::min(wakeAt, deadlineMicroseconds);
+      wakeAt = Earlier(wakeAt, deadlineMicroseconds);
     }
     if (wakeAt == 0 && !platform::EventsCanCome()) break;  // nothing could ever happen
-    platform::WaitForEvents(wakeAt, *closeSignals_);
+    // The run limit joins only here: it must not prolong a loop that ends above.
+    platform::WaitForEvents(Earlier(wakeAt, closeAt), *closeSignals_);
   }
 }
 
